Seeking on a date index works with a QDateTime key, but the same moment given as text, such as "2024-03-05 18:30:00", is not read as a date. Accept date text followed by a time as HH:mm:ss or HH:mm, and match it by its day, so both forms of key find the same row.

For a date index, convert_key already ignores the time of a QDateTime key: it takes value.toDateTime().date() and goes on with the day alone. Text keys get no such treatment. The trimmed string goes whole to QDate::fromString with the formats "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d", and none of them leaves room for a time. So "2024-03-05 18:30:00" gives an invalid date, while a QDateTime of that same moment gives 5 March 2024. A caller that holds a timestamp as text has to cut it up before it can seek.

I want to remove the time before the formats are tried, and only when the part after the first space really is a time of day. Adding date-time formats to the list would mean one more entry for each pair of date and time forms. Parsing through QDateTime would also bring local time zone rules into a question that is only about the day. Cutting at the first space without a check would be shorter, but "2024-03-05 abc" would then pass as a date, and a mistyped key should still fail. A small helper, is_time_text, therefore accepts HH:mm:ss and HH:mm through QTime::fromString.

With this in place, "2024-03-05 18:30:00" is shortened to "2024-03-05" and matches the first format. "2024/3/5 18:30" becomes "2024/3/5" and matches the third. For "2024-03-05 25:00:00" the helper returns false because 25 is not an hour, so the string stays whole and no format matches it, as today. Several spaces between date and time do no harm, because the remainder is trimmed before the check.

Text that already parses as a date keeps its result, since none of the three date formats can match a string that ends in a time with colons. A test should seek with a QDateTime and with both text forms of the same day and expect the same row. It should also check that an impossible time and trailing words are still refused.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace ktv::store {
+
+// True when text is a time of day as "HH:mm:ss" (the form bind gives a QDateTime's time) or "HH:mm".
+static bool is_time_text(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
 
 int compare_keys(const Key &a, const Key &b)
 {
@@ -119,7 +126,12 @@
         else if (type == QMetaType::QDateTime)
             date = value.toDateTime().date();
         else if (textual) {
-            const QString t = value.toString().trimmed();
+            QString t = value.toString().trimmed();
+            // A time of day after the date is dropped, as it is for a QDateTime key. Anything else
+            // after the date stays, so the text is refused below.
+            const qsizetype space = t.indexOf(QLatin1Char(' '));
+            if (space > 0 && is_time_text(t.mid(space + 1).trimmed()))
+                t.truncate(space);
             // The formats are tried in turn, and the key is always the zero-padded dashed form, so
             // a date written with slashes or one-digit parts matches stored text.
             for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
